The handle tests check FSI handle numbers and which driver row a service went to, but two files of the same row look alike there. If the dispatcher closed or read the wrong file of a row, these cases would still pass. Please make the tests pin which of the driver's files is meant after the table grows or fails to grow, when a freed slot is taken again, and when a cached file is reused. Also cover eviction when a keep-open file is still in use beside an idle one. Existing checks stay as they are.

An FSI handle is an index into the calling thread's handle table, while the driver knows its open file by a handle of its own. The dispatcher has to translate one into the other on every read, unlock and detach. That translation is the main thing a handle table is for, so the tests should be able to see it fail.

Today the cases I want to extend look at the wrong side of it. After growth the test checks that `h[20]` is 20 and that the capacity is 40. After a failed attach it checks that `next` is 2. After a failed growth it checks that `fsDetach(h[19])` returns 0 and that the slot is handed out again. All of these are facts about FSI handle numbers, and none says which driver file sits behind the number.

The trail does not help either, because `fake::trail()` gives only the service and the row. Suppose two files are open through row 4 and one of them must be closed. The trail shows `DETACH@4` whichever one the dispatcher picks, so a mix-up within a row goes unnoticed.

The stand-in driver already records what is needed. It hands out driver handles 100, 101 and so on for successful attaches, and each `fake::Call` keeps the first argument in `a1`, which is the handle for read, unlock and detach. I therefore need no change to the stand-in, only a short way to ask for these values in this file. Extending the trail text would be the other route, but it lives in a shared header and every test comparing a trail would have to follow.

Two small helpers in the anonymous namespace are enough. `driverHandlesOf` returns the driver handles of all recorded calls of one service, in order, so a comparison pins both the values and the number of calls. `driverHandleBehind` reads through an FSI handle and returns the driver handle that the read carried. It compares the number of recorded reads before and after, and gives -1 when no read reached the driver, so an earlier read cannot be mistaken for the current one. The first helper returns a vector, so the file should include `<vector>` itself.

The growth test is the first place to use them. By the time the table has forty entries, the test has made twenty-one successful attaches, so the last one holds driver handle 120. Reading through `h[1]` and `h[3]` must still carry 100 and 102, which shows that the old entries survive the move to the larger table. Reading through `again` must carry 103, because slot 2 was freed and now belongs to a later file. The detaches recorded so far must be exactly 101, since the second `fsDetach(h[2])` has no attached file to close.

The failed attach gives a good example of the difference. The stand-in opens `b.zor` with driver handle 100, the dispatcher closes it again, and `c.zor` then takes slot 2 with driver handle 101. If the slot kept the old 100, `EXPECT_EQ(next, 2)` would still hold. With the read through `next`, the correct value is 101 and a stale 100 fails the test.

When growth fails, the table must keep its entries whole and not merely keep their count. The nineteen files were attached with driver handles 100 to 118, so entry `i` must lead to 99 plus `i`. I read through the first eighteen and then let the existing detach of `h[19]` close 118. The stand-in starts counting at 100 again after `fake::reset()`, but that affects only later attaches, so the values for the files already open remain valid.

The keep-open cache needs a case with more than one cached file, because with a single one any lookup finds the right entry. The new case attaches `a.zor` and `b.zor` with `FS_OPTIMISE`, detaches both and expects unlocks for 100 and 101. It then takes them back in the opposite order, `b.zor` this time without `FS_OPTIMISE`. Reads must carry 101 for `b.zor` and 100 for `a.zor`, the final detach must close only 101, and the stand-in must have seen just two attaches. I leave out `fake::reset()` in the middle, because it would restart the numbering and let two different files share 100.

Eviction has a related gap. A file attached with `FS_OPTIMISE` that has not been detached is in use and must not be closed to make room, even though it has the lower FSI handle. The new case keeps `busy` attached with driver handle 100, leaves `idle` cached with 101, and has the driver refuse one attach. The trail would be the same whether `busy` or `idle` were closed, but the detach list tells them apart: it must be 101 alone. Afterwards `busy` still reads with 100 and the new file with 102, since a refused attach uses up no driver handle.

I keep both eviction files on row 4 on purpose. That is the situation in which the row says nothing, and it also avoids assuming that the stand-in shares its numbering between rows, which would still have to be checked. The answer function captures a local counter by reference, so I clear it once the attach has succeeded instead of leaving it installed for the teardown.

Nothing outside the tests changes, and the present checks stay with their values. The extra reads add `READ` calls to the recorded list, so I place them where no later trail comparison in the same test would include them. The expectations follow from the stand-in's documented numbering and from the argument convention of `fs_serve`, so they should hold with the dispatcher as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "srcfs/fsi.h"
@@ -16,6 +17,27 @@
 // different servers.
 std::string resolveAny(const std::string& host) {
     return host == "ha" ? "10.0.0.1" : "10.0.0.2";
+}
+
+// The driver handles that the recorded calls of `service` carried, in order. The trail names only
+// the row, so this tells two files of one row apart.
+std::vector<int> driverHandlesOf(uint16_t service) {
+    std::vector<int> handles;
+    for (const fake::Call& call : fake::callsOf(service)) handles.push_back(call.a1);
+    return handles;
+}
+
+// Reads through `handle` and returns the driver handle the read carried, -1 when no read reached
+// the driver.
+int driverHandleBehind(uint16_t handle) {
+    char record[32] = {};
+    FsRequest rq;
+    rq.buffer = rq.key = record;
+    uint16_t size = sizeof record, length = 0;
+    const size_t before = driverHandlesOf(FS_READ).size();
+    fsRead(handle, FS_NEXT, &rq, &size, &length);
+    const std::vector<int> reads = driverHandlesOf(FS_READ);
+    return reads.size() > before ? reads.back() : -1;
 }
 
 }  // namespace
@@ -41,6 +63,13 @@
     ASSERT_EQ(fake::attach("ZOR-ISAM", "g", &h[20]), 0);
     EXPECT_EQ(h[20], 20);
     EXPECT_EQ(fsiHandleCapacityForTests(), 40);
+
+    // f1 to f3 got the driver handles 100 to 102 and f4 got 103; h[20] is the 21st attach.
+    EXPECT_EQ(driverHandlesOf(FS_DETACH), std::vector<int>{101});
+    EXPECT_EQ(driverHandleBehind(h[1]), 100);
+    EXPECT_EQ(driverHandleBehind(again), 103);
+    EXPECT_EQ(driverHandleBehind(h[3]), 102);
+    EXPECT_EQ(driverHandleBehind(h[20]), 120);
 }
 
 // Detaching a file attached with FS_OPTIMISE only unlocks it. A later attach that matches its name
@@ -97,6 +126,25 @@
     }
 }
 
+// Two files of one row are cached and taken back in the other order. Each keeps the driver handle
+// it was opened with, so the services after the reuse reach the right file.
+TEST_F(Handles, ReusedCachedFileKeepsItsDriverHandle) {
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &a, FS_RDACCESS | FS_OPTIMISE), 0);
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "b.zor", &b, FS_RDACCESS | FS_OPTIMISE), 0);
+    ASSERT_EQ(fsDetach(a), 0);
+    ASSERT_EQ(fsDetach(b), 0);
+    EXPECT_EQ(driverHandlesOf(FS_UNLOCK), (std::vector<int>{100, 101}));
+
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "b.zor", &b), 0);
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &a, FS_RDACCESS | FS_OPTIMISE), 0);
+    EXPECT_EQ(fake::callsOf(FS_ATTACH).size(), 2u);  // both came from the cache
+    EXPECT_EQ(driverHandleBehind(b), 101);
+    EXPECT_EQ(driverHandleBehind(a), 100);
+    ASSERT_EQ(fsDetach(b), 0);  // attached without FS_OPTIMISE this time
+    EXPECT_EQ(driverHandlesOf(FS_DETACH), std::vector<int>{101});
+}
+
 // The cache also compares the resolved server. hb: resolves to another address, so it opens a new
 // file through row 12, while ha: still finds the cached one.
 TEST_F(Handles, CachedRemoteFileServesOnlyItsOwnServer) {
@@ -149,6 +197,26 @@
     EXPECT_EQ(chain[0].substr(44, 50), "ZOR-ISAM    fs_zorisam                      10003 ");
 }
 
+// Both files are attached with FS_OPTIMISE, but only the detached one is idle. It is the one
+// closed, although the file in use has the lower handle.
+TEST_F(Handles, EvictionPassesOverFilesInUse) {
+    uint16_t busy = 0, idle = 0, c = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "busy", &busy, FS_RDACCESS | FS_OPTIMISE), 0);
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "idle", &idle, FS_RDACCESS | FS_OPTIMISE), 0);
+    ASSERT_EQ(fsDetach(idle), 0);
+    int refusals = 1;
+    fake::answer = [&refusals](const fake::Call& call) -> FsCode {
+        if (call.service == FS_ATTACH && refusals-- > 0) return FS_EMAXATTACH;
+        return 0;
+    };
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "c", &c), 0);
+    fake::answer = nullptr;
+    EXPECT_EQ(driverHandlesOf(FS_DETACH), std::vector<int>{101});  // idle's driver handle
+    EXPECT_EQ(driverHandleBehind(busy), 100);
+    EXPECT_EQ(driverHandleBehind(c), 102);
+    EXPECT_EQ(fsDetach(idle), FS_EUNATTACHED);
+}
+
 // When closing the evicted file fails, the attach returns that close error and the record names
 // the C-Library row. The file stays cached under its old handle.
 TEST_F(Handles, FailedEvictionKeepsTheCachedFileAndNamesItsRow) {
@@ -192,6 +260,7 @@
     uint16_t next = 0;
     ASSERT_EQ(fake::attach("ZOR-ISAM", "c.zor", &next), 0);
     EXPECT_EQ(next, 2);  // the handle was given back
+    EXPECT_EQ(driverHandleBehind(next), 101);  // c.zor's, not the 100 of b.zor
 }
 
 // Handles 1 to 19 fill the twenty-entry table, so the next attach needs growth. Growth is tried
@@ -207,7 +276,10 @@
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].substr(44, 50), "FSI         allocHandle                     10007 ");
     EXPECT_EQ(fsiHandleCapacityForTests(), 20);
+    // The files were opened with the driver handles 100 to 118, and each entry still has its own.
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(driverHandleBehind(h[i]), 99 + i);
     EXPECT_EQ(fsDetach(h[19]), 0);
+    EXPECT_EQ(driverHandlesOf(FS_DETACH), std::vector<int>{118});
     ASSERT_EQ(fake::attach("ZOR-ISAM", "f", &h[20]), 0);
     EXPECT_EQ(h[20], 19);
 }
